When a map's mesh, image or sound name is refused, the message often leaves the map's author guessing. A name with a character outside printable ASCII is refused without being quoted. A name longer than the quoting limit is cut with no sign that anything is missing. A wrong extension is refused without saying which ones would do.

Make the messages specific enough to fix the map from: quote the name and point to the first bad byte, say when a quotation is cut, and list the accepted extensions. Messages must stay plain ASCII and keep their present opening words, and the same names must be accepted and refused as today.

findProblem has two jobs: to decide whether a name may be followed, and to explain a refusal. The decision is clear enough. The explanation is weak in three spots, and all three matter to the same person, who has a map with a missing tree or a silent sound and only a log line to go on. I want to improve the text of the refusals without moving any name from one side of the rule to the other.

The weakest message is the one for characters outside printable ASCII. At present it is just the kind's description plus " named beyond ASCII", and the comment above it admits that, unlike the later messages, it does not quote the name. A scene can name many images, so "an image named beyond ASCII" does not say which one is meant. The omission is understandable, because quoting the raw bytes would put control characters or bytes of an unknown encoding into the log.

The second gap is in quoted, which returns the first kMostQuoted characters between two apostrophes. For a 95-character name the result looks like a complete 80-character name. Someone who searches the map for that exact quoted string, with its closing apostrophe, finds nothing. The cut itself is sensible and I keep the limit at 80, but the message should admit to it.

The third gap is the format refusal. It says that the game's maps do not use the format and quotes the name, yet findProblem has the list of accepted extensions in allowed at that very point. Printing that list turns the refusal into an instruction. It also helps with a name that has no dot, where "of a format the game's maps do not use" is puzzling because the name states no format at all.

For the ASCII case I escape rather than drop or replace the bad bytes. Each byte outside the printable range becomes a backslash, an x and two hexadecimal digits, so the message remains printable ASCII and the value can be looked up. A question mark would be shorter, but it would hide whether the culprit is a tab, a Latin-1 letter or part of a UTF-8 sequence. The conversion goes through unsigned char first, because shifting a negative char would give a wrong index into the digit table.

To point at the bad byte I need its position, which the present isPrintableAscii cannot give, since it reduces the whole string to one bool with std::all_of. I therefore make it a test of a single character with the same bounds, 0x20 inclusive to 0x7F exclusive, and let a small search return the first index that fails it, or npos. The quoting code can then share the same test, so the check and the escaping cannot disagree about what counts as printable.

Take the image name tree, then the byte E9, then .png. Today the result is "an image named beyond ASCII" and nothing more. With the change it is "an image named beyond ASCII, 'tree\xE9.png', byte 5 is \xE9". The position counts from one, which is how a person counts, and I say byte rather than character because an accented letter in UTF-8 occupies two of them. Naming the byte separately is not redundant: it may stand after the 80th byte, where the quotation no longer reaches it.

For the format case, take the image name tree.tga. Today the message is "an image of a format the game's maps do not use, 'tree.tga'". Afterwards the same text is followed by "; use .png, .jpg or .jpeg". A mesh gets just ".b3d", so the joining code has to handle a single entry without a stray comma or "or". I build the text from the same list that the check reads instead of writing three fixed sentences, because a fixed sentence would become wrong as soon as someone extends a list.

The cut needs care at its boundary. A name of exactly 80 bytes is quoted whole today and must carry no remark, so the condition is strictly greater than kMostQuoted. A name of 95 bytes gets " (first 80 of 95 bytes)" after the closing apostrophe. The limit applies to the bytes of the name and not to the escaped text, so an escape is never split in half; at worst the quotation is 320 characters long, which is still bounded. Only the ASCII refusal can contain escapes, because a name that reaches the later checks is printable throughout. A backslash already in a name is left as it stands, so the backslash refusal still quotes what the author wrote.

Callers see a difference only in the text. SceneUserDataSerializer takes the optional from findProblem for sounds, and SceneFileNames puts a problem after describe and " that ", so both should simply carry the longer message along. I append every new detail after the existing words, so anything that looks for the present opening still finds it. A test that compares one of these messages in full would be affected, and that still has to be checked. The return type, the empty-name case and the conditions for refusal are unchanged.

I considered returning a structured result with the kind of problem, the position and the allowed list, and leaving the wording to the callers. That would change the declared interface and spread the phrasing over several places, while the callers apparently want one string. Helpers in the anonymous namespace are enough here.

Tests should pin the two messages above, the one-entry mesh list, and names of 80 and 81 bytes to fix the boundary of the cut. One more should place a bad byte after the 80th and check that its position and value still appear. Finally, a tab should be reported as \x09, which proves the leading zero, and an accepted name of each kind should still give no value.

@@ -1,6 +1,9 @@
 /*
  * Checks a name that a map gives for a mesh, image or sound file. findProblem returns no value for
- * an empty or acceptable name, and otherwise a message that starts with the kind's description.
+ * an empty or acceptable name, and otherwise a message that starts with the kind's description
+ * and quotes the name. The message is plain ASCII itself. It points to the first byte that is not
+ * printable ASCII, says when the quoted name is cut, and lists the extensions that would do,
+ * each where it applies.
  * The tests run in a fixed order: printable ASCII, not absolute, no colon, no backslash, no ".."
  * part, and then an extension from the kind's list.
  */
@@ -18,8 +21,10 @@
 const std::initializer_list<const char*> kMeshExtensions = {"b3d"};
 const std::initializer_list<const char*> kImageExtensions = {"png", "jpg", "jpeg"};
 const std::initializer_list<const char*> kSoundExtensions = {"wav", "ogg", "mp3"};
-// A refused name is quoted in the log line up to this many characters.
+// A refused name is quoted in the log line up to this many of its bytes. An escaped byte counts
+// as one, however long its escape is.
 constexpr std::size_t kMostQuoted = 80;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Sound, and any value outside the three cases, falls through to the sound extensions.
 const std::initializer_list<const char*>& extensionsOf(MapFileKind kind)
@@ -36,9 +41,31 @@
     return kSoundExtensions;
 }
 
-bool isPrintableAscii(const std::string& text)
+// Joins the extensions for a message: ".b3d", or ".png, .jpg or .jpeg".
+std::string listed(const std::initializer_list<const char*>& extensions)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    std::string text;
+    std::size_t left = extensions.size();
+    for (const char* extension : extensions)
+    {
+        if (!text.empty())
+            text += left == 1 ? " or " : ", ";
+        text += std::string(".") + extension;
+        --left;
+    }
+    return text;
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The index of the first byte that is not printable ASCII, or npos when there is none.
+std::size_t findUnprintable(const std::string& name)
+{
+    const auto found = std::find_if_not(name.begin(), name.end(), isPrintableAscii);
+    return found == name.end() ? std::string::npos : std::size_t(found - name.begin());
 }
 
 // Walks the parts between slashes. A part counts only when it is exactly "..", so "a/../b" is true
@@ -58,9 +85,29 @@
     return false;
 }
 
+// Writes a byte as \xNN, so that the log line stays plain ASCII.
+std::string escaped(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
 std::string quoted(const std::string& name)
 {
-    return "'" + name.substr(0, kMostQuoted) + "'";
+    std::string text = "'";
+    for (const char c : name.substr(0, kMostQuoted))
+    {
+        if (isPrintableAscii(c))
+            text += c;
+        else
+            text += escaped(c);
+    }
+    text += "'";
+    // Without this a cut name would look like a whole one.
+    if (name.size() > kMostQuoted)
+        text += " (first " + std::to_string(kMostQuoted) + " of " + std::to_string(name.size()) +
+                " bytes)";
+    return text;
 }
 } // namespace
 
@@ -95,9 +142,11 @@
     if (name.empty())
         return std::nullopt;
     const std::string what = describe(kind);
-    // Unlike the later messages, this one does not quote the name.
-    if (!isPrintableAscii(name))
-        return what + " named beyond ASCII";
+    // The byte is named as well as quoted, since it may stand after the quoted part.
+    const std::size_t unprintable = findUnprintable(name);
+    if (unprintable != std::string::npos)
+        return what + " named beyond ASCII, " + quoted(name) + ", byte " +
+               std::to_string(unprintable + 1) + " is " + escaped(name[unprintable]);
     if (name.front() == '/')
         return what + " named by an absolute path, " + quoted(name);
     if (name.find(':') != std::string::npos)
@@ -110,6 +159,7 @@
     const auto& allowed = extensionsOf(kind);
     // A name without a dot has an empty extension, which no list holds.
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* e) { return extension == e; }))
-        return what + " of a format the game's maps do not use, " + quoted(name);
+        return what + " of a format the game's maps do not use, " + quoted(name) + "; use " +
+               listed(allowed);
     return std::nullopt;
 }
